The receipt verification benchmark measures one tree size, 1,000,000 leaves. A single time per benchmark cannot separate the fixed cost of a check from its cost per leaf, nor show that verification grows in step with the bare cursor walk. Run both benchmarks over 10,000, 100,000 and 1,000,000 leaves, and report leaves per second for each, so that the sizes compare directly. Each size needs a store of its own, built at most once per process. The 1,000,000-leaf case must stay. Benchmark names may gain a suffix that gives the leaf count.

Both benchmarks here take their size from one constant, `kLeaves`, fixed at 1,000,000. `BenchStore` writes that many leaves, `BM_VerifyReceiptLastLeaf` builds its receipt for leaf `kLeaves - 1`, and `BM_BareLeafCursorWalk` uses the same constant for its target, its not-found marker and its stopping bound. A run therefore gives one time for the check and one for the walk.

The comment at the top claims that the check walks the leaves once and folds one path, so it should stay within a small factor of the walk. One pair of times tests that ratio at one size only. It does not show which part of the check is fixed cost, such as opening a transaction and folding a path, and which part grows with the tree. If the check became worse than linear, a single size would show it as a slower number with no hint of the cause.

The natural tool is the benchmark library's own argument support. Each function reads `state.range(0)` as its leaf count, and each registration asks for a range from `kMinLeaves` to `kMaxLeaves` with a multiplier of 10. That yields 10,000, 100,000 and 1,000,000. I considered turning the functions into templates on the leaf count, which would leave more of the bodies alone, but then every size needs its own registration line for each function, and the two lists can drift apart. An environment variable would also allow other sizes, but one run would still report a single size.

The store needs the most care. `bench_store()` holds one function-local static, which is right for one size only. I replace it with a function-local `std::map` from leaf count to `BenchStore`, filled through `try_emplace`. `BenchStore` contains a `TempDir`, whose copy operations are deleted, so the element has to be constructed in place. `try_emplace` does that, and it constructs nothing when the key is already there. Map nodes also stay where they are, so a reference returned for one size remains valid after another size is added.

Sharing one 1,000,000-leaf store and stopping early for the smaller sizes would save building time, but it would not measure the right thing. `verify_receipt` takes a store and no limit, so it always works against the whole tree it is given. Only a store that really holds 10,000 leaves gives the check a 10,000-leaf tree. The extra stores add 110,000 leaves to the 1,000,000 already written, which is a modest price, and a store is built only when a benchmark of its size runs.

There is a trap in the sizes themselves. `write_leaf_chain` writes whole blocks of `kPerBlock` records, so a count that is not a multiple of 10,000 is rounded up. With 15,000 leaves it would write two blocks and 20,000 records, while the receipt would still be for leaf 14,999 and the reported rate would assume 15,000. Nothing would fail, and the numbers would simply be wrong. A `static_assert` on both ends of the range guards against this. The size between them is a power of ten no smaller than 10,000, so it is a whole number of blocks too.

Take the 10,000-leaf case as an example. Under the present lines it does not exist: the receipt is always for leaf 999,999, and getting a smaller tree means changing `kLeaves` and rebuilding. Under the new lines, `state.range(0)` is 10,000, the store is written as a single block, and the receipt is for leaf 9,999 with amount 9,999. In the walk, `found` starts at 10,000, the loop breaks on the first key of 10,000 or more, and the final comparison expects 9,999.

For the 1,000,000 case the values are what they are today: 100 blocks, a receipt for leaf 999,999, and a walk that stops at the first key of 1,000,000 or more. Only the name differs. With the argument named `leaves`, the row is reported as `BM_VerifyReceiptLastLeaf/leaves:1000000`. A filter that matches the plain function name as a substring still selects it, but one anchored at the end of the name does not, and saved results under the old name need matching by hand.

To make the sizes comparable, both functions call `SetItemsProcessed` with iterations times leaf count, which the library prints as `items_per_second`. I keep the existing `leaves` counter on the verification benchmark, since something may read it. The two rates at one size give the same ratio as the two times. Across sizes, a lower rate at 10,000 leaves points to fixed cost, and a rate that keeps dropping towards 1,000,000 points to cost per leaf that grows with the tree.

On the failure paths, `SkipWithError` returns before the rate is set, so a failed size reports no misleading throughput. In the walk, the "leaf not found" return leaves the environment open, as it does now. That matters because LMDB must not open one file twice in a process, but the other sizes use other files, so a failure at one size does not spoil the next. I leave that path as it is.

I see no separate unit test to add, because the benchmark checks itself at every size. The verification loop insists on a true result, and the walk insists on finding the last leaf. What a run should confirm is that each function produces three rows, that none of them is skipped with an error, and that `items_per_second` appears on all six. Running with a filter for a single size should also work, since each store is built on first use and does not depend on the others.

@@ -1,13 +1,16 @@
-// Receipt verification on a large tree: verify_receipt for the last leaf of a 1,000,000-leaf
-// store, next to a bare LMDB cursor walk over the same 1,000,000 leaves (read each stored leaf,
-// compare it with the commitment) in the same run. The check walks the leaves once and folds one
-// path, so it should stay within a small factor of the walk.
+// Receipt verification by tree size: verify_receipt for the last leaf of stores of 10,000,
+// 100,000 and 1,000,000 leaves, next to a bare LMDB cursor walk over the same leaves (read each
+// stored leaf, compare it with the commitment) in the same run. The check walks the leaves once
+// and folds one path, so at the larger sizes it should stay within a small factor of the walk.
+// items_per_second is leaves per second: the fixed cost of a check (one transaction, one path)
+// weighs most at the smallest size, the cost per leaf at the largest.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -21,8 +24,12 @@
 namespace vantorel {
 namespace {
 
-constexpr std::uint64_t kLeaves = 1'000'000;
+// The tree sizes measured: kMinLeaves, then the powers of kLeafStep up to kMaxLeaves.
+constexpr std::uint64_t kMinLeaves = 10'000;
+constexpr std::uint64_t kMaxLeaves = 1'000'000;
+constexpr int kLeafStep = 10;
 constexpr std::uint64_t kPerBlock = 10'000;
+static_assert(kMinLeaves % kPerBlock == 0 && kMaxLeaves % kPerBlock == 0, "a store is written in whole blocks");
 
 Hash32 value_hash(std::string_view label, std::uint64_t n) {
   const auto le = u64_le(n);
@@ -32,40 +39,49 @@
 const AccountAddress kOwner = value_hash("owner", 0);
 Note note_for(std::uint64_t i) { return Note(kOwner, i, value_hash("blinding", i)); }
 
-// The store, built once per process in a temporary directory (removed at exit).
+// A store of `leaves` leaves in a temporary directory of its own (removed at exit).
 struct BenchStore {
-  BenchStore() {
+  explicit BenchStore(std::uint64_t leaves) {
     file = dir.file();
-    bench::write_leaf_chain(file, kLeaves, kPerBlock, [](std::uint64_t i) { return value_hash("nullifier", i); },
+    bench::write_leaf_chain(file, leaves, kPerBlock, [](std::uint64_t i) { return value_hash("nullifier", i); },
                             [](std::uint64_t i) { return note_for(i).commitment(); });
   }
   testing::TempDir dir;
   std::filesystem::path file;
 };
 
-const BenchStore& bench_store() {
-  static const BenchStore s;
-  return s;
+// The store of the given size, built on first use and then kept: both benchmarks read the same
+// file, and a size that a filter leaves out is never built.
+const BenchStore& bench_store(std::uint64_t leaves) {
+  static std::map<std::uint64_t, BenchStore> stores;
+  return stores.try_emplace(leaves, leaves).first->second;
 }
 
 void BM_VerifyReceiptLastLeaf(benchmark::State& state) {
-  const BenchStore& s = bench_store();
+  const auto leaves = static_cast<std::uint64_t>(state.range(0));
+  const BenchStore& s = bench_store(leaves);
   auto store = ChainStore::open(s.file);
   if (!store.ok()) return state.SkipWithError("open failed");
-  const Note n = note_for(kLeaves - 1);
+  const Note n = note_for(leaves - 1);
   const wallet::PaymentReceipt receipt{"", "", n.value, hex::encode(n.blinding), hex::encode(n.commitment()), ""};
   for (auto _ : state) {
     auto r = wallet::verify_receipt(receipt, kOwner, store.value());
     if (r != std::variant<bool, std::string_view>(true)) return state.SkipWithError("receipt did not verify");
   }
-  state.counters["leaves"] = static_cast<double>(kLeaves);
+  state.counters["leaves"] = static_cast<double>(leaves);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VerifyReceiptLastLeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyReceiptLastLeaf)
+    ->ArgName("leaves")
+    ->RangeMultiplier(kLeafStep)
+    ->Range(kMinLeaves, kMaxLeaves)
+    ->Unit(benchmark::kMillisecond);
 
 // The same leaves through LMDB directly: one read transaction, one cursor, a comparison per leaf.
 // (The store handle above is closed by now: LMDB must not open one file twice in a process.)
 void BM_BareLeafCursorWalk(benchmark::State& state) {
-  const BenchStore& s = bench_store();
+  const auto leaves = static_cast<std::uint64_t>(state.range(0));
+  const BenchStore& s = bench_store(leaves);
   MDB_env* env = nullptr;
   mdb_env_create(&env);
   mdb_env_set_maxdbs(env, kTableCount);
@@ -74,7 +90,7 @@
     mdb_env_close(env);
     return state.SkipWithError("raw open failed");
   }
-  const Hash32 wanted = note_for(kLeaves - 1).commitment();
+  const Hash32 wanted = note_for(leaves - 1).commitment();
   for (auto _ : state) {
     MDB_txn* txn = nullptr;
     MDB_dbi dbi = 0;
@@ -82,22 +98,27 @@
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
     mdb_dbi_open(txn, "merkle_tree_nodes", MDB_INTEGERKEY, &dbi);
     mdb_cursor_open(txn, dbi, &cur);
-    std::uint64_t first = 0, found = kLeaves;
+    std::uint64_t first = 0, found = leaves;
     MDB_val k{sizeof first, &first}, v{};
     for (int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE); rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
       std::uint64_t key = 0;
       std::memcpy(&key, k.mv_data, sizeof key);
-      if (key >= kLeaves) break;
+      if (key >= leaves) break;
       if (v.mv_size == 32 && std::memcmp(v.mv_data, wanted.data(), 32) == 0) found = key;
     }
     benchmark::DoNotOptimize(found);
     mdb_cursor_close(cur);
     mdb_txn_abort(txn);
-    if (found != kLeaves - 1) return state.SkipWithError("leaf not found");
+    if (found != leaves - 1) return state.SkipWithError("leaf not found");
   }
   mdb_env_close(env);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareLeafCursorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLeafCursorWalk)
+    ->ArgName("leaves")
+    ->RangeMultiplier(kLeafStep)
+    ->Range(kMinLeaves, kMaxLeaves)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorel
